The page hook tests check what Retry and reload do while the error page stands in for an address that failed to load. They do not check the other ways to leave or return to such an address. Please cover two of them: going back from a failed address should load the page before it, and switching back to a tab that holds a failed address should load that address again, not the error page. Tests that send page commands also spell out the whole message by hand, document token included. Sending a command should be short and read the same everywhere.

When an outside address fails to load, the shell shows a built-in error page, but the tab is meant to keep the address itself. The present checks approach this from two sides. Retry sends "go" from the error page and expects a third load equal to `typed`, with the history still at two entries. Reload from the toolbar expects a fourth load, again equal to `typed`.

Two everyday moves are missing: stepping back, and leaving the tab and returning to it. Both take their address from the tab's history and not from what the view shows. That makes them the moves that would go wrong if the error page ever got into the history as an entry of its own. Back would then land on the failed address again, and a tab switch would load the error page without trying the address.

The expected results follow from the tab list's documented behaviour. The error page counts as the address that failed, so the history after the failure is `home`, then `typed`. Back therefore returns `home`, and selecting the tab returns `typed`. An operation that returns an address means that the page view must load it, so in both cases I can compare the recorded loads exactly.

Writing these cases in the present style is awkward. Each command is a raw string literal holding the JSON, sometimes a spliced address, and the same long document token, followed by a separate `hl::pump()`. The tab title test already shortens this with a local `doc` string that carries the tail of the message, which shows that the repetition is a nuisance. Two more tests would add five more copies.

So I put the message building into the fixture. `send` takes the view, the sending page, the command name and any further members. It sets "cmd" and "document", posts the dumped object and pumps. `press` is the same for the toolbar, which sends most of the commands here. The members default to an empty object, so "back" and "newtab" need nothing but their name.

I considered widening the local `doc` approach into a shared constant for the message tail. That would remove the repeated token, but each caller would still splice text into JSON and leave the closing brace to another string. Building a `nlohmann::json` object avoids both problems, and the tests already use that type. It also escapes text properly: an address containing a double quote would break the spliced literal, whereas `dump()` writes it as a valid string.

The messages keep their content but not their exact bytes. For the typed address, the present line posts "cmd", then "url", then "document". The new call posts "cmd", "document", "url", because `nlohmann::json` keeps its keys in ascending order. The values are identical, and the handler parses the text as JSON, so member order should not matter to it. The "selecttab" command still carries the number 1 and not a string, because the member is given as an integer.

The two new tests start from the same state, so I add `show_failed` to the fixture. It sends "go", starts the load, fails it, reports the engine's own finish with the start page's address, and pumps. It then takes the last recorded load as the error page, finishes that and returns it. The late finish report matters: the engine still sends one after a failure, and it must not be taken for the page the view will show. The helper also expects `fail_load` to answer true, which is documented as the shell showing a page of its own.

The finish report in `show_failed` uses `start_url(ViewId::Page)`, so the helper describes a failure that happens while the start page is showing. Both new tests call it first, directly after the fixture's set-up has finished loading the start page, so the assumption holds for them. I leave the existing failure test on its explicit steps, because it checks the number of loads between them and needs those points exposed.

In the back test, the history after `show_failed(typed)` is `home` and `typed`, with the position on `typed`. I clear the loads, press "back", and expect the loads to be exactly one entry, `home`. After that load finishes, the current address must be `home` and the history must still hold both entries. If the error page were recorded as a third entry, the single load would be `typed`, and the test would fail at its first comparison after the move. The test also asserts up front that `failed_address` of the returned page is `typed`, so it cannot pass without an error page.

In the tab test, "newtab" must bring the tab count to 2, and the new tab's page then finishes loading. I clear the loads there, because the new tab's own load is not the subject. Selecting tab 1 must then record exactly `typed`, and the current address and both history entries must match. The id is 1 because the first tab is created with that id, and the existing title test selects it the same way. I copy the new tab's address before finishing its load, so that the call does not hold a reference into the recorded list.

The commands in the failure, settings and title tests move to the helpers as well, so the token is written in one place. Their assertions stay exactly as they are, and the single pump that followed each message now happens inside `send`. I do not check the toolbar's address text after going back, because how it presents a built-in page is a separate question. The recorded loads and the tab's history are what decide whether the error page was skipped.

@@ -58,6 +58,32 @@
     loop_state() = LoopState{};
   }
   std::vector<std::string>& loads() { return hl::record().views[int(ViewId::Page)].loads; }
+  // Posts the command `cmd` with its other `members` and a document token from `page` in `view`,
+  // and runs what follows from it.
+  void send(ViewId view, const std::string& page, const std::string& cmd,
+            nlohmann::json members = nlohmann::json::object()) {
+    members["cmd"] = cmd;
+    members["document"] = "0123abcd-0000-4000-8000-00000000beef";
+    hl::post_message(view, page, members.dump());
+    hl::pump();
+  }
+  // The same from the toolbar.
+  void press(const std::string& cmd, nlohmann::json members = nlohmann::json::object()) {
+    send(ViewId::Toolbar, kPageBase + "toolbar.html", cmd, members);
+  }
+  // From the start page: opens `url`, which fails to load, and lets the error page finish.
+  // Returns the error page's address.
+  std::string show_failed(const std::string& url) {
+    press("go", {{"url", url}});
+    hl::start_load(ViewId::Page, url);
+    EXPECT_TRUE(hl::fail_load(ViewId::Page, url, "Connection refused"));
+    hl::finish_load(ViewId::Page, start_url(ViewId::Page));  // the engine's own finish report
+    hl::pump();
+    const std::string page = loads().back();
+    hl::finish_load(ViewId::Page, page);
+    hl::pump();
+    return page;
+  }
 };
 
 }  // namespace
@@ -198,8 +224,7 @@
   const std::string home = start_url(ViewId::Page);
   const std::string typed = "https://gone.example/a?b=1";
   auto& toolbar = hl::record().views[int(ViewId::Toolbar)].scripts;
-  hl::post_message(ViewId::Toolbar, kPageBase + "toolbar.html", R"({"cmd":"go","url":")" + typed + R"(","document":"0123abcd-0000-4000-8000-00000000beef"})");
-  hl::pump();
+  press("go", {{"url", typed}});
   ASSERT_EQ(loads().size(), 1u);
   hl::start_load(ViewId::Page, typed);
   hl::fail_load(ViewId::Page, typed, "Error resolving gone.example: Name or service not known");
@@ -219,16 +244,14 @@
   for (const auto& sc : toolbar) shown |= sc.find(set_url_script(typed)) != std::string::npos;
   EXPECT_TRUE(shown);
   // Retry on the error page sends "go" with the address: it loads again, still one entry.
-  hl::post_message(ViewId::Page, page, R"({"cmd":"go","url":")" + typed + R"(","document":"0123abcd-0000-4000-8000-00000000beef"})");
-  hl::pump();
+  send(ViewId::Page, page, "go", {{"url", typed}});
   ASSERT_EQ(loads().size(), 3u);
   EXPECT_EQ(loads()[2], typed);
   EXPECT_EQ(loop_state().tabs.active_tab().history.size(), 2u);
   // Reload while the error page shows tries the address, not the error page.
   hl::finish_load(ViewId::Page, page);
   hl::pump();
-  hl::post_message(ViewId::Toolbar, kPageBase + "toolbar.html", R"({"cmd":"reload","document":"0123abcd-0000-4000-8000-00000000beef"})");
-  hl::pump();
+  press("reload");
   ASSERT_EQ(loads().size(), 4u);
   EXPECT_EQ(loads()[3], typed);
   // Failures of anything but a web address keep the engine's handling.
@@ -237,6 +260,37 @@
   EXPECT_FALSE(hl::fail_load(ViewId::Toolbar, typed, "Not found"));
   hl::pump();
   EXPECT_EQ(loads().size(), 4u);
+}
+
+// The error page is no stop of its own: back goes to the page before the address that failed.
+TEST_F(PageHooks, BackFromAFailedAddressLoadsThePageBeforeIt) {
+  const std::string home = start_url(ViewId::Page);
+  const std::string typed = "https://gone.example/a?b=1";
+  ASSERT_EQ(failed_address(show_failed(typed)), typed);
+  loads().clear();
+  press("back");
+  EXPECT_EQ(loads(), std::vector<std::string>{home});
+  hl::finish_load(ViewId::Page, home);
+  hl::pump();
+  EXPECT_EQ(loop_state().tabs.current_url(), home);
+  EXPECT_EQ(loop_state().tabs.active_tab().history, (std::vector<std::string>{home, typed}));
+}
+
+// Coming back to a tab whose address failed tries the address, not the error page.
+TEST_F(PageHooks, ATabSwitchToAFailedAddressLoadsTheAddressAgain) {
+  const std::string home = start_url(ViewId::Page);
+  const std::string typed = "https://gone.example/a?b=1";
+  ASSERT_EQ(failed_address(show_failed(typed)), typed);
+  press("newtab");
+  ASSERT_EQ(loop_state().tabs.tabs.size(), 2u);
+  const std::string fresh = loads().back();
+  hl::finish_load(ViewId::Page, fresh);
+  hl::pump();
+  loads().clear();
+  press("selecttab", {{"id", 1}});
+  EXPECT_EQ(loads(), std::vector<std::string>{typed});
+  EXPECT_EQ(loop_state().tabs.current_url(), typed);
+  EXPECT_EQ(loop_state().tabs.active_tab().history, (std::vector<std::string>{home, typed}));
 }
 
 TEST_F(PageHooks, DownloadsGetNumberedFilesTheToolbarSaysWhereAndAFailedOneLeavesNone) {
@@ -277,8 +331,7 @@
   hl::pump();
   auto& scripts = hl::record().views[int(ViewId::Page)].scripts;
   scripts.clear();
-  hl::post_message(ViewId::Page, settings, R"({"cmd":"desk","document":"0123abcd-0000-4000-8000-00000000beef"})");
-  hl::pump();
+  send(ViewId::Page, settings, "desk");
   auto file = hl::start_download("http://127.0.0.1:9/a.txt");
   ASSERT_TRUE(file);
   const std::string shown = "\"downloads\":" + nlohmann::json(file->parent_path().string()).dump();
@@ -303,9 +356,7 @@
     EXPECT_EQ(last(toolbar, "__setTabs"), tabs_push(loop_state().tabs.list_json()));
     EXPECT_EQ(tab_display_title(loop_state().tabs.active_tab()), title);
   };
-  const std::string doc = R"(,"document":"0123abcd-0000-4000-8000-00000000beef"})";
-  hl::post_message(ViewId::Toolbar, kPageBase + "toolbar.html", R"({"cmd":"go","url":"ombrix://scan")" + doc);
-  hl::pump();
+  press("go", {{"url", "ombrix://scan"}});
   const std::string scan = loads().back();
   hl::finish_load(ViewId::Page, scan);
   hl::pump();
@@ -315,18 +366,15 @@
   hl::change_title(ViewId::Page, "A site");
   hl::pump();
   shows(kSite, "A site");
-  hl::post_message(ViewId::Toolbar, kPageBase + "toolbar.html", R"({"cmd":"back")" + doc);
-  hl::pump();
+  press("back");
   hl::finish_load(ViewId::Page, scan);
   hl::pump();
   shows(scan, "Scan");
-  hl::post_message(ViewId::Toolbar, kPageBase + "toolbar.html", R"({"cmd":"newtab")" + doc);
-  hl::pump();
+  press("newtab");
   const std::string home = loads().back();
   hl::finish_load(ViewId::Page, home);
   hl::pump();
   shows(home, "Home");
-  hl::post_message(ViewId::Toolbar, kPageBase + "toolbar.html", R"({"cmd":"selecttab","id":1)" + doc);
-  hl::pump();
+  press("selecttab", {{"id", 1}});
   shows(scan, "Scan");
 }
